Show channel numbers in the rows of the frequency plan. Today a row paints the same head for every channel of a kind, so a reader of the plan or of an exported picture cannot tell which channel stands where. A numbered mark that has a frequency and is painted with a head should carry its number to the right of that head, in small digits, greyed when the mark is switched off. Where the number would run into the next head or the row's end, or where heads overlap, it should be left out. Ranges get no number, and the marks themselves must look as before.

PaintRow walks the marks of its lane, skips those off the band or outside the shown range, and hands each remaining one to PaintMark. PaintMark draws a box, a line and a head. It reads the kind, the switch, the ends and the frequency of the mark, but never its number. PlanMark does carry one: `number` counts a channel or row from 1 and is 0 when there is one only.

The consequence is that a lane with many channels shows a series of identical heads. The colour and shape give the kind, and the axis gives an approximate frequency, but nothing in the picture says which channel a head belongs to. On screen a tooltip may help, though I would have to check that. The export also paints its rows through PaintRow, and a picture on paper has nothing to hover over, so the digits have to be in the row itself.

The central question is when a number may appear. A number printed for every mark would become an unreadable smear as soon as the channels lie close together. I therefore want a number only where its owner is obvious and where it covers no other head. At a closer zoom the heads move apart and more numbers appear.

I choose the space to the right of the head. If the heads are sorted by x, the text of one head may extend at most to the left edge of the next head, and the last one may extend to the end of the field. This single bound also keeps numbers apart from each other, because the next number only starts to the right of the next head. No list of occupied rectangles is needed.

That bound alone has a flaw with heads that overlap. If channels 3 and 5 share a frequency, the head sorted last has free space to its right and would show its number, so the pair would look like one channel. Hence I also require that the previous head ends no later than the current one begins. With both conditions, neither of two overlapping heads gets a number.

Every head in the row has to count as an obstacle, not just the numbered ones. A narrow range without a frequency also gets a line and a head at the middle of its box, and digits across that head would be as bad as digits across a channel. So the heads are collected from all marks that PaintRow has painted, and the decision about showing a number comes afterwards.

A number belongs to marks with `number` above 0 and a frequency that is not negative. A range has -1 as its frequency and loses its head once its box is wider than two pixels. If ranges were numbered by their head, the number would vanish when the user zooms in, which is the opposite of what one expects. Leaving ranges without numbers at every zoom is the consistent choice.

To know where the heads are, the new code needs the same decisions that PaintMark makes now: the box cut to the area, the width test against 2.0, the early return for wide wideband marks and wide ranges, and the test that x lies inside the area. Copying them would invite the two to drift apart. I move them into file-local helpers, BoxOf and HeadPlace, and let PaintMark use these too. The threshold becomes a shared constant with the same value, and the height of the head's centre, now computed in PaintHead, becomes HeadCentre.

The digits are painted by PaintNumbers, a function in the anonymous namespace, so the class declaration stays as it is. PaintRow calls it after the loop over the marks, since a box painted later would otherwise tint digits painted earlier. It runs before the highlight frame of the current row. That frame sets its own pen and brush, so the pen that PaintNumbers leaves behind does no harm. PaintMark itself paints no numbers, so the legend, which probably shares PaintMark for its samples, keeps its look.

The numbers use three quarters of the row font's size. A QFont holds its size either in points or in pixels, and pointSizeF gives -1 in the second case, so both have to be handled. The baseline is set so that the digits are centred on the head, using the cap height. With a very large font the digits could rise above the row, because the head keeps its radius of 4 pixels, so the baseline is also kept at least one cap height plus one pixel below the row's top.

Take a field that starts at x 100, is 600 pixels wide and shows 0 to 30 MHz, so that one pixel is 50 kHz. Channels 1, 2 and 3 stand at 10, 10.25 and 20 MHz with 2.7 kHz bandwidth. Their heads lie at x 300, 305 and 500. Today the row has three equal heads and no digits. With the change, channel 1 gets no number because the next head begins at 301, and channel 2 gets none because the first head ends at 304, past its own left edge at 301. Channel 3 has free space up to 700, so "3" starts at 506.

Now zoom the same field to 10 to 11 MHz. Channel 1 moves to x 100 and channel 2 to x 250, while channel 3 is outside the range and is not painted. Today the two heads are still anonymous. With the change, "1" starts at 106 and "2" at 256, since the bound for the first is 246 and for the second 700. The box of channel 2 is about 1.6 pixels wide here and that of channel 1, cut at the field's left edge, is 1 pixel wide, both still below the threshold, so the marks remain lines with heads.

The colour should say the same as the mark. An active mark gets the text colour of the palette's current group, and a switched-off one gets the disabled text colour, which suits its hollow head. The digits do not take the colour of the kind, because small text in a medium hue over a half-transparent box of that hue would be hard to read. A lane with no number to show returns before any font is prepared, so rows without numbered channels do no more than collect their heads.

A test should paint a row into an image twice, with plans that differ only in `number`, and compare the pixels to the right of the head. They should differ when a single channel has number 1 instead of 0, and be equal when two channels share a frequency, when the mark is a range, or when the head stands too close to the field's right end. A further check should confirm that a plan whose numbers are all 0 gives the same image as before, which pins down that moving the geometry into helpers changes no mark.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace JOBEDIT
 {
@@ -21,9 +22,15 @@
 namespace
 {
 
-// Half the size of every head shape; PaintHead also uses it to push the head's centre below the
+// Half the size of every head shape; HeadCentre also uses it to push the head's centre below the
 // top of the tallest extent.
 constexpr double headRadius = 4.0;
+// Up to this width in pixels a mark is drawn without a box, as a line with a head.
+constexpr double widestLine = 2.0;
+// Size of the numbers beside the heads, as a fraction of the size of the row's font.
+constexpr double numberSize = 0.75;
+// Pixels between a head and its number, and the least room after the number.
+constexpr double numberGap = 2.0;
 // Width of the sample mark in front of each legend text.
 constexpr double swatchWidth = 34.0;
 // Padding in pixels between texts, swatches and edges, used throughout for indents and widths.
@@ -41,6 +48,102 @@
 // Fractions of the row height, indexed by the kind's value in the same order as `hues`.
 constexpr Extent extents[PlanMark::kindCount] = {{0.08, 0.92}, {0.42, 0.86}, {0.24, 0.92},
                                                  {0.30, 0.92}, {0.24, 0.92}, {0.08, 0.92}};
+
+/// What the range of the mark takes of `area`, in the part of the height that its kind has.
+QRectF BoxOf(const QRectF& area, const PlanScale& scale, const PlanMark& mark)
+{
+    const Extent extent = extents[size_t(mark.kind)];
+    // Cut here, not by a clip: not every device clips, and coordinates are not unlimited.
+    const double left = std::max(scale.XOf(double(mark.from)), area.left());
+    const double right = std::min(scale.XOf(double(mark.to)), area.right());
+    return {left, area.top() + area.height() * extent.top, std::max(right - left, 1.0),
+            area.height() * (extent.bottom - extent.top)};
+}
+
+/// The x of the mark's line and head; nothing when the mark is painted without them.
+std::optional<double> HeadPlace(const QRectF& area, const PlanScale& scale, const PlanMark& mark)
+{
+    const QRectF box = BoxOf(area, scale, mark);
+    // A wide wideband mark, or a wide mark with a negative frequency, ends with its box. Other
+    // wide marks also get a line and a head at their frequency.
+    if (box.width() > widestLine && (mark.kind == PlanMark::Kind::Wideband || mark.frequency < 0))
+        return std::nullopt;
+    const double x = mark.frequency < 0 ? box.center().x() : scale.XOf(double(mark.frequency));
+    // A frequency outside the area can remain after the ends were cut, and then there is no line.
+    if (x < area.left() || x > area.right())
+        return std::nullopt;
+    return x;
+}
+
+/// The y of the centres of all heads in `area`.
+double HeadCentre(const QRectF& area)
+{
+    // The head's top lies at 8 % of the height, level with the top of the highest extent.
+    return area.top() + area.height() * 0.08 + headRadius;
+}
+
+/// Ranges have none, for they lose their head when they get wide.
+bool HasNumber(const PlanMark& mark)
+{
+    return mark.number > 0 && mark.frequency >= 0;
+}
+
+QFont NumberFont(QFont font)
+{
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * numberSize);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * numberSize)));
+    return font;
+}
+
+/// Writes the numbers of the marks to the right of their heads, as far as there is room. `marks` are all that are
+/// painted in `area`, for the heads of those without a number need their room too.
+void PaintNumbers(QPainter& painter, const QRectF& area, const PlanScale& scale,
+                  const std::vector<const PlanMark*>& marks, const QFont& font, const QPalette& palette)
+{
+    struct Head
+    {
+        double x;
+        const PlanMark* mark;
+    };
+    std::vector<Head> heads;
+    bool any = false;
+    for (const PlanMark* mark : marks)
+        if (const std::optional<double> x = HeadPlace(area, scale, *mark))
+        {
+            heads.push_back({*x, mark});
+            any = any || HasNumber(*mark);
+        }
+    if (!any)
+        return;
+    std::sort(heads.begin(), heads.end(), [](const Head& one, const Head& other) { return one.x < other.x; });
+
+    const QFont numberFont = NumberFont(font);
+    const QFontMetricsF metrics(numberFont);
+    // Level with the heads, but never above the row when the font is large.
+    const double height = metrics.capHeight();
+    const double baseline = std::max(HeadCentre(area) + height / 2, area.top() + 1.0 + height);
+    painter.setFont(numberFont);
+    for (size_t index = 0; index < heads.size(); ++index)
+    {
+        const Head& head = heads[index];
+        if (!HasNumber(*head.mark))
+            continue;
+        // Of heads that overlap not even the last gets its number: it would seem to belong to all.
+        if (index > 0 && heads[index - 1].x + headRadius > head.x - headRadius)
+            continue;
+        const double end = index + 1 < heads.size() ? heads[index + 1].x - headRadius : area.right();
+        const double left = head.x + headRadius + numberGap;
+        const QString text = QString::number(head.mark->number);
+        if (left + metrics.horizontalAdvance(text) + numberGap > end)
+            continue;
+        const auto group = head.mark->active ? palette.currentColorGroup() : QPalette::Disabled;
+        painter.setPen(palette.color(group, QPalette::Text));
+        painter.drawText(QPointF(left, baseline), text);
+    }
+}
 
 } // namespace
 
@@ -241,9 +344,15 @@
                                  QPointF(scale.XOf(tick.hertz), area.bottom()));
         painter.setRenderHint(QPainter::Antialiasing);
         // Marks off the band or wholly outside the shown range are not drawn at all.
+        std::vector<const PlanMark*> painted;
         for (const PlanMark& mark : lane.marks)
             if (FrequencyPlan::IsOn(lane, mark, m_band) && mark.Meets(scale.from, scale.to))
+            {
                 PaintMark(painter, field, scale, mark);
+                painted.push_back(&mark);
+            }
+        // The numbers come after all marks, so that no box or line covers them.
+        PaintNumbers(painter, field, scale, painted, m_font, m_palette);
         if (current)
         {
             // Antialiasing is off so the one-pixel frame is sharp, and the rectangle shrinks by
@@ -259,12 +368,7 @@
 
 void PlanPainter::PaintMark(QPainter& painter, const QRectF& area, const PlanScale& scale, const PlanMark& mark) const
 {
-    const Extent extent = extents[size_t(mark.kind)];
-    // Cut here, not by a clip: not every device clips, and coordinates are not unlimited.
-    const double left = std::max(scale.XOf(double(mark.from)), area.left());
-    const double right = std::min(scale.XOf(double(mark.to)), area.right());
-    const QRectF box(left, area.top() + area.height() * extent.top, std::max(right - left, 1.0),
-                     area.height() * (extent.bottom - extent.top));
+    const QRectF box = BoxOf(area, scale, mark);
     const QColor colour = ColourOf(mark.kind);
     QColor filling = colour;
     // Switched-off marks are filled with alpha 20, wideband marks with 60, and all other marks
@@ -276,7 +380,7 @@
 
     // Only a box wider than two pixels is drawn as a box; anything narrower gets only the line and
     // head below.
-    const bool isWide = box.width() > 2.0;
+    const bool isWide = box.width() > widestLine;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (isWide)
@@ -288,15 +392,11 @@
             painter.setBrush(filling);
         mark.kind == Kind::Range ? painter.drawRoundedRect(box, 4.0, 4.0) : painter.drawRect(box);
     }
-    // A wide wideband mark, or a wide mark with a negative frequency, ends with its box. Other
-    // wide marks also get a line and a head at their frequency.
-    if (isWide && (mark.kind == Kind::Wideband || mark.frequency < 0))
+    // What is narrow at this zoom still shows: a line at its frequency with the head of its kind.
+    const std::optional<double> head = HeadPlace(area, scale, mark);
+    if (!head)
         return;
-    // What is narrow at this zoom still shows: a line at its frequency with the head of its kind.
-    const double x = mark.frequency < 0 ? box.center().x() : scale.XOf(double(mark.frequency));
-    // A frequency outside the area can remain after the ends were cut, and then no line is drawn.
-    if (x < area.left() || x > area.right())
-        return;
+    const double x = *head;
     painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     painter.setPen(QPen(colour, 1.3, mark.active ? Qt::SolidLine : Qt::DotLine));
     // A switched-off head is filled with the base colour, so it looks hollow.
@@ -327,8 +427,7 @@
 
 void PlanPainter::PaintHead(QPainter& painter, const QRectF& area, double x, Kind kind) const
 {
-    // The head's top lies at 8 % of the height, level with the top of the highest extent.
-    const double y = area.top() + area.height() * 0.08 + headRadius;
+    const double y = HeadCentre(area);
     const double r = headRadius;
     switch (kind)
     {
